A sketch label whose text contains line breaks is painted as one run of text today, so a caption cannot be stacked over several lines. Such a label should show its lines one below the other, left-aligned, and DrawingBounds should cover them all so that the whole-page view fits them.

A text primitive is treated as a single line in three places. PaintText hands the entire string to one drawText call at a point, and that overload does not break lines at a newline character. TextWidth measures the entire string with horizontalAdvance, which also treats a newline as an ordinary character. DrawingBounds then reserves one text_size of height below the position. A label with a line break therefore comes out as one long line, and its recorded extent is too wide and too short for a stacked caption.

I want painting and measuring to agree on what a line is, so one small helper splits the text at '\n' and all three places use it. QPainter also has a drawText overload that takes a rectangle and breaks lines itself, but it advances by the font's own line spacing, which can include leading. TextWidth already equates metrics.height() with text_size, so moving each baseline down by metrics.height() makes every line exactly one text_size tall. The bounds can then simply multiply text_size by the number of lines.

Take the text "AB\nCD" at y = -960 with text size 65. At present everything sits on one baseline, the lower y passed to take is -1025, and the width covers AB and CD together. With the lines separated, CD is painted 65 units below AB, the lower y becomes -960 - 130 = -1090, and the width is that of the wider of the two lines. For the plain text "AB", the split yields one element, so the baseline, the width and the lower y of -1025 are what they are now.

An empty text still splits into one empty line, so it keeps its single line of height. A blank line in the middle or at the end also counts towards the height, although it paints nothing, which is what someone spacing a caption would expect. A test should pin down the lower bound for one and two lines, and check that a two-line label is as wide as its widest line. It should also check that a label without a line break gives the same bounds as before.

@@ -68,13 +68,21 @@
   return font;
 }
 
-// Width of a text in drawing units at its text size.
+// The lines of a text, separated by '\n'; there is always at least one, possibly empty.
+QStringList TextLines(const SketchPrimitive& p) {
+  return QString::fromStdString(p.text).split(QLatin1Char('\n'));
+}
+
+// Width of a text's widest line in drawing units at its text size.
 double TextWidth(const SketchPrimitive& p) {
   static const QFont font = SymbolFont();
   const QFontMetricsF metrics(font);
+  double advance = 0;
+  for (const QString& line : TextLines(p)) {
+    advance = std::max<double>(advance, metrics.horizontalAdvance(line));
+  }
   // Example: text whose advance is half the font's line height spans 32.5 units at text size 65.
-  return metrics.horizontalAdvance(QString::fromStdString(p.text)) * p.state.text_size /
-         metrics.height();
+  return advance * p.state.text_size / metrics.height();
 }
 
 void PaintText(QPainter& painter, const SketchPrimitive& p, const PageMap& map,
@@ -90,8 +98,13 @@
   painter.setPen(SketchColor(p.state.text_color, palette));
   painter.translate(map(p.points.front()));
   painter.scale(scale, scale);
-  // The position marks the top-left corner, so the baseline is placed one ascent below it.
-  painter.drawText(QPointF(0, metrics.ascent()), QString::fromStdString(p.text));
+  // The position marks the top-left corner, so the first baseline is placed one ascent below it;
+  // each further line sits one line height lower.
+  double baseline = metrics.ascent();
+  for (const QString& line : TextLines(p)) {
+    painter.drawText(QPointF(0, baseline), line);
+    baseline += metrics.height();
+  }
   painter.restore();
 }
 
@@ -161,9 +174,10 @@
       case PrimitiveKind::Text: {
         const SketchPoint c = p.points.front();
         take(c.x, c.y);
-        // Text extends right by its measured width and down by its size from the top-left
-        // position.
-        take(c.x + TextWidth(p), c.y - p.state.text_size);
+        // Text extends right by its measured width and down by its size for each line from the
+        // top-left position.
+        take(c.x + TextWidth(p),
+             c.y - p.state.text_size * static_cast<float>(TextLines(p).size()));
         break;
       }
       case PrimitiveKind::Arc: {
